`write_all` gives up at the first write that fails with `ENOBUFS`, although that error means the system is short of buffers for the moment and the same write may well succeed a little later. The run then fails and the rest of the output is lost. The writer should ride out such a shortage, with pauses between its attempts so that it does not spin. A shortage that lasts must still end the run with `ENOBUFS`, after about two seconds of pauses without progress, or sooner where the socket's owner set a shorter send timeout.

After a failed write, `write_all` sorts the errno into three groups. `EINTR` goes straight back to the write, `EAGAIN` and `EWOULDBLOCK` go to `room.wait`, and everything else is returned as the reason the run ends. `ENOBUFS` falls into the last group, because `would_block` does not accept it. That is a poor fit, since `ENOBUFS` describes a passing state of the system and not a fault of the descriptor. The price is high too: once one write of an `fd_output` has failed, the rest of the output is dropped.

The shortest remedy would be to let `would_block` accept `ENOBUFS`, but I don't want that. `room.wait` asks `wait_until_writable`, and during a buffer shortage the descriptor itself may have room, so the answer tells the writer little. A descriptor without a send timeout would also have no limit, and a lasting shortage could keep the program running forever. A full pipe deserves unlimited patience because its reader decides the pace, but nobody in particular is going to end a shortage.

So the shortage gets its own turn in `room_wait`, called `pause_for_buffers`, which never waits on the descriptor and only pauses. It uses the existing `pause`, which already calls `sleep_for`, adds to `paused_ms_` and doubles `next_pause_` up to the bound it is given. I pass `longest_pause_ms`, which is 100, so a shortage costs few wake-ups. A pause that cannot be made ends the run with its own errno, as the writer's other pauses do.

The limit is `longest_shortage_ms`, 2000 milliseconds of pauses. It needs a counter of its own, `shortage_ms_`, apart from `paused_ms_`. A writer that has been losing races for a shared pipe may have paused for minutes already, and a single `ENOBUFS` after that should not look like a shortage two seconds old. The owner's send timeout is different: it is about how long nothing has gone out, whatever the cause, so I compare it with `paused_ms_`. In both cases the returned value is `ENOBUFS`, because that is what the last write said.

One piece of state needs care. `waited_` says whether the last turn ended in a wait, and `found_` holds what that wait found. If a wait reports a broken descriptor and the next write fails with `ENOBUFS`, a later `EAGAIN` must not be judged by that old finding. `pause_for_buffers` therefore sets `waited_` to false, and the next full descriptor gets a fresh wait. The comment on the class speaks only of a full descriptor, so it has to mention the shortage as well.

Take a write that fails twice with `ENOBUFS` and then takes all the bytes, on a descriptor without a send timeout. At present `write_all` returns `ENOBUFS` after the first write. With the change it sleeps for 1 ms, then for 2 ms, writes everything and returns 0.

Now take a write that fails with `ENOBUFS` every time. Without a send timeout the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which make 127, and then 100 ms each. After nineteen of those the sum is 2027, so the 27th write is the last and its `ENOBUFS` is returned. With a send timeout of 5 ms the pauses are 1, 2 and 4 ms, and the fourth write ends the run. The check comes before each pause, so the last pause can overrun either limit.

Tests should pin down both sequences, including the pauses requested, and that `wait_until_writable` is not called for `ENOBUFS` alone. A further case should mix `EAGAIN` with `ENOBUFS`, to show that a stale `broken` finding is not used. Errors such as `EPIPE` still have to come back at once. Standard error goes through the same writer, so an error message may also be held up for about two seconds in a shortage, which I think is acceptable for a message that would otherwise be lost.

@@ -11,6 +11,17 @@
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// Whether a write failed only because the system was short of buffers. The
+// descriptor itself may have room, so a wait for room would tell little.
+bool short_of_buffers(int error) {
+    return error == ENOBUFS;
+}
+
+// How long a writer pauses in all for a shortage of buffers while nothing
+// goes out, in milliseconds, before the shortage ends the run. The last
+// pause may overrun it.
+constexpr long long longest_shortage_ms = 2000;
 
 // Why a write that still would block after a wait ends the run, where the
 // wait found the descriptor broken; 0 where it did not, and a wait again
@@ -31,13 +42,17 @@
     return 0;
 }
 
-// The turns of a writer on a full descriptor, from the write that found it
-// full to the next write that takes bytes.
+// The turns of a writer on a full descriptor, or in a shortage of buffers,
+// from the first write that took nothing to the next that takes bytes.
 class room_wait {
 public:
     // Waits for room after a write found none. Returns 0, or the errno
     // that ends the run.
     int wait(int fd, const fd_calls& calls);
+
+    // Pauses after a write found the system short of buffers. Returns 0,
+    // or the errno that ends the run: ENOBUFS once the time is up.
+    int pause_for_buffers(int fd, const fd_calls& calls);
 
 private:
     // Pauses for the next pause, which doubles up to `longest`.
@@ -50,6 +65,8 @@
     wait_result found_ = wait_result::writable;
     unsigned next_pause_ = shortest_pause_ms;
     long long paused_ms_ = 0;
+    // The part of `paused_ms_` that went to shortages of buffers.
+    long long shortage_ms_ = 0;
 };
 
 int room_wait::wait(int fd, const fd_calls& calls) {
@@ -78,6 +95,19 @@
         return pause(calls, longest_pause_as_wait_ms); // the pause is the wait
     }
     return 0;
+}
+
+int room_wait::pause_for_buffers(int fd, const fd_calls& calls) {
+    const int timeout = calls.send_timeout_ms(fd);
+    if (timeout != no_time_limit && paused_ms_ >= timeout) {
+        return ENOBUFS;
+    }
+    if (shortage_ms_ >= longest_shortage_ms) {
+        return ENOBUFS;
+    }
+    waited_ = false; // what an earlier wait found is out of date
+    shortage_ms_ += next_pause_;
+    return pause(calls, longest_pause_ms);
 }
 
 int room_wait::pause(const fd_calls& calls, unsigned longest) {
@@ -124,10 +154,12 @@
         if (error == EINTR) {
             continue;
         }
-        if (!would_block(error)) {
+        if (!would_block(error) && !short_of_buffers(error)) {
             return error;
         }
-        if (const int reason = room.wait(fd, calls); reason != 0) {
+        const int reason = short_of_buffers(error) ? room.pause_for_buffers(fd, calls)
+                                                   : room.wait(fd, calls);
+        if (reason != 0) {
             return reason;
         }
     }
